The fault scenarios for the keyboard operations all run inside one test. A failed precondition in one scenario ends the test, so the scenarios after it go unchecked and unreported. Each of these scenarios should run, fail and be selectable by itself under a readable name, which means the single test name that covers them today goes away.

The scenarios also have gaps. The parameter write and the macro write are only refused, the backlight byte is only left unanswered, and no scenario has two failures in one operation, although the first failure is what must be reported. Please cover these, a key-map reply lost mid-read at connect, and the status after a detach.

`OperationsEndInTimeAndKeepTheFilesWhole` loops over `Cases()` inside a single `TEST`. The loop body contains several `ASSERT_` checks: that each fault string parses, that the rig starts, that the connect sends exactly `kConnectRequests` requests, and that its status is `kCommandOk`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first scenario with a broken precondition therefore silences all scenarios after it.

Suppose the connect one day sends one request more than `kConnectRequests`. Today the "key-map chunk refused" scenario stops at the `RequestCount` assertion, and "parameter write refused" and "macro chunk refused" never start. The report shows one failed test with one trace line. With one test per scenario, each scenario that connects first fails under its own name, while scenarios such as "every reply too late", whose fault hits the connect itself, still run and give their own verdict.

The loop could be kept if the assertions became `EXPECT_` plus `continue`. I reject that because a rig that did not start must not be used, so each check would need its own branch. It would also still leave no way to run a single scenario. GoogleTest's value-parameterised tests fit the existing table directly: the vector that `Cases()` returns goes to `ValuesIn`, and the loop variable `c` becomes `GetParam()`. The checks in the body stay as they are, and an `ASSERT_` then ends only its own scenario.

Parameterised test names accept only letters, digits and underscores, whereas the table uses phrases with spaces and hyphens. I keep the phrases and replace every other character with an underscore, so "key-map chunk refused" becomes `key_map_chunk_refused`. The results have to be unique because GoogleTest rejects duplicates, so the `name` field gets a comment saying so. `SCOPED_TRACE(c.name)` is then redundant, since the test's own name carries the scenario.

`Case` holds a function pointer and a `std::function`, so by default GoogleTest would print it as raw bytes. Those bytes contain addresses that can differ from run to run, and they would end up in the test listing. A small `PrintTo` overload next to the struct prints the phrase instead. Argument-dependent lookup finds it because it lives in the same namespace as `Case`.

The change of test name is the one effect visible from outside the file. I use `KeyboardDeviceFaults` as the instantiation prefix, so a filter such as `KeyboardDeviceFaults*` still selects these scenarios together with the other tests of that suite. A filter that spells out the old full name, or one with a dot straight after the suite name, no longer reaches them. Whether any build script uses such a filter still has to be checked.

The first gap in the table is an asymmetry. A keyboard can fail a command by refusing it or by staying silent, and the two give different statuses after different waits. The key-map write meets both today. The parameter write meets only `status=ff@19`, the macro write only `status=ff@20`, and the backlight byte only `noreply@17`. I add the missing counterpart at the same request number each time, because the existing scenario already shows that a fault at that request reaches the operation and becomes its status.

The expected values follow from those neighbours. `noreply@19` during `SetPolling` must still return 1 and keep the polling rate in the profile, with `kCommandNoReply` in place of `kCommandRefused`. `status=ff@17` during `Backlight` must return 1 with `kCommandRefused` and still store `LedStaus` as 0. `noreply@20` during `SyncMacros` must return 0. A lost reply costs about a second of waiting, so the two new unanswered scenarios get 3000ms, the limit that "no reply to a key-map chunk" already uses. The refused backlight byte gets 2000ms like the other refusals.

The second gap concerns which failure is reported. `LastTransferStatus` is meant to give the first failing command since the reset, but the save scenarios inject one fault each, and one fault cannot tell first from last. With `status=fe@21` alone, an implementation that kept the latest failure would also end with `kCommandRefusedRange`. If `noreply@22` follows in the same save, that implementation would end with `kCommandNoReply`, while the correct answer stays `kCommandRefusedRange`.

I want both orders, because a rule that simply prefers refusals over lost replies would pass the first one. With `noreply@21` and then `status=fe@22`, the expected status is `kCommandNoReply`. Neither expectation depends on whether the writer carries on after a failed chunk: if it stops, the earlier failure is still the first. `SaveKeyA` returns 0 in both, as it does for the existing single faults, and the edited key has to be in the profile.

Four scenarios now make the same check on the key list, and the polling rate and backlight checks are needed twice each. Repeating the lambdas would bury the differences between the rows, so I move these three checks into small named functions placed after the operations. They convert to the `std::function` member just as the lambdas do, and the values they compare against are the present ones: `0x200004`, 1 and 0.

One check belongs to every scenario. The device also remembers a profile file it could not write, through `LastSaveFailure`. In these scenarios the keyboard misbehaves but the folder stays writable, so no save failure may be recorded. I add that beside the checks that the files are whole JSON, where it catches a failed transfer being mistaken for a failed save.

The detach test checks the time, the closed channel and the profile file, but says nothing about the status. The connect is cut off while the reply to an exchange is still being delayed by 800 ms, so at least one command is never confirmed. The status must therefore differ from `kCommandOk`. I do not pin the exact code, because the closed channel may well have a code of its own, and the useful promise is only that an interrupted connect does not look successful.

The last gap is in the test for a key map lost at connect, which loses request 3, 4 or 10: the active-profile byte, the first chunk or the last chunk. A loss at either end is a different shape from a hole with good chunks on both sides, and a partial copy with such a hole is easily taken for a complete one. Adding request 7 covers it. The loop computes the position of the second fault from the keyboard's own request count, so it needs nothing else. I leave this test as a loop, since its runs share one short body and its traces already identify the lost request.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tr70 {
 namespace {
@@ -25,7 +28,7 @@
 // (17) for the macros, information (18), begin (19), key map (20-26), end (27).
 
 struct Case {
-    const char* name;
+    const char* name;  // unique, also when only its letters and digits count: it names the test
     std::vector<std::string> faults;
     bool faultInConnect;  // the fault hits the connect itself
     int (*operation)(CVantorKeyboardDevice&);
@@ -35,6 +38,9 @@
     std::function<void(KeyboardRig&)> check;
 };
 
+// How the test runner shows a case (instead of the bytes of the struct).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 int Connect(CVantorKeyboardDevice& device) {
     device.OnConnected();
     return 1;
@@ -53,6 +59,19 @@
 }
 
 int SyncMacros(CVantorKeyboardDevice& device) { return device.SyncMacros(); }
+
+// The user's edit is in the profile file although the keyboard did not take it.
+void ExpectKeyAInProfile(KeyboardRig& rig) {
+    EXPECT_EQ(rig.Section()["KeyList"][0]["Assignment"].asInt(), 0x200004);
+}
+
+void ExpectPollingRateInProfile(KeyboardRig& rig) {
+    EXPECT_EQ(rig.Section()["SystemStages"]["PollingRate"].asInt(), 1);
+}
+
+void ExpectBacklightOffInProfile(KeyboardRig& rig) {
+    EXPECT_EQ(rig.Section()["LightInfo"]["LedStaus"].asInt(), 0);
+}
 
 
 std::vector<Case> Cases() {
@@ -77,49 +96,74 @@
         {"slow replies within the time-out", {"delay=150"}, true, Connect, 1, kCommandOk, 6000ms,
          [](KeyboardRig& rig) { EXPECT_EQ(rig.device->KeySlots()[0], 5); }},
         {"key-map chunk refused", {"status=fe@21"}, false, SaveKeyA, 0, kCommandRefusedRange, 2000ms,
-         [](KeyboardRig& rig) { EXPECT_EQ(rig.Section()["KeyList"][0]["Assignment"].asInt(), 0x200004); }},
+         ExpectKeyAInProfile},
         {"no reply to a key-map chunk", {"noreply@22"}, false, SaveKeyA, 0, kCommandNoReply, 3000ms,
-         [](KeyboardRig& rig) { EXPECT_EQ(rig.Section()["KeyList"][0]["Assignment"].asInt(), 0x200004); }},
+         ExpectKeyAInProfile},
+        // Two failures in one save: the status is the earlier one, whichever kind it is.
+        {"key-map chunk refused before a lost reply", {"status=fe@21", "noreply@22"}, false, SaveKeyA, 0,
+         kCommandRefusedRange, 3000ms, ExpectKeyAInProfile},
+        {"key-map reply lost before a refusal", {"noreply@21", "status=fe@22"}, false, SaveKeyA, 0,
+         kCommandNoReply, 3000ms, ExpectKeyAInProfile},
         {"parameter write refused", {"status=ff@19"}, false, SetPolling, 1, kCommandRefused, 2000ms,
-         [](KeyboardRig& rig) { EXPECT_EQ(rig.Section()["SystemStages"]["PollingRate"].asInt(), 1); }},
+         ExpectPollingRateInProfile},
+        {"no reply to the parameter write", {"noreply@19"}, false, SetPolling, 1, kCommandNoReply, 3000ms,
+         ExpectPollingRateInProfile},
         // Each command gives up after its second: begin, information, end and the
         // active profile, then nothing more is asked (a keyboard whose information
         // block cannot be read is not read further).
         {"every reply too late", {"delay=1200"}, true, Connect, 1, kCommandNoReply, 7000ms,
          [](KeyboardRig& rig) { EXPECT_EQ(rig.device->KeySlots(), EmptyKeySlotMap()); }},
         {"no reply to the backlight byte", {"noreply@17"}, false, Backlight, 1, kCommandNoReply, 2000ms,
-         [](KeyboardRig& rig) { EXPECT_EQ(rig.Section()["LightInfo"]["LedStaus"].asInt(), 0); }},
+         ExpectBacklightOffInProfile},
+        {"backlight byte refused", {"status=ff@17"}, false, Backlight, 1, kCommandRefused, 2000ms,
+         ExpectBacklightOffInProfile},
         {"macro chunk refused", {"status=ff@20"}, false, SyncMacros, 0, kCommandRefused, 2000ms, nullptr},
+        {"no reply to a macro chunk", {"noreply@20"}, false, SyncMacros, 0, kCommandNoReply, 3000ms, nullptr},
     };
 }
 
-TEST(KeyboardDeviceFaults, OperationsEndInTimeAndKeepTheFilesWhole) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        sim::SimOptions options;
-        for (const std::string& fault : c.faults) ASSERT_TRUE(options.faults.Add(fault, nullptr));
-        KeyboardRig rig(options);
-        ASSERT_TRUE(rig.Start());
-        if (!c.faultInConnect) {
-            rig.device->OnConnected();
-            ASSERT_EQ(rig.keyboard->RequestCount(), kConnectRequests);
-            ASSERT_EQ(rig.device->LastTransferStatus(), kCommandOk);
-            if (c.operation == SyncMacros) ASSERT_TRUE(test::WriteTapMacros(rig.DeviceFolder(), {40}, 5));
-        }
-        rig.device->ResetTransferStatus();
-
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.operation(*rig.device), c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit);
-        EXPECT_EQ(rig.device->LastTransferStatus(), c.status);
-
-        // The profile file and the list are whole JSON documents.
-        EXPECT_TRUE(rig.ProfileFile().isObject());
-        EXPECT_TRUE(rig.Section().isObject());
-        EXPECT_TRUE(LoadJson(rig.DeviceFolder() / "ProfileList.ini").isObject());
-        if (c.check) c.check(rig);
+// One test per entry of Cases(), so a case that cannot even start does not keep the
+// others from running.
+class OperationFaults : public ::testing::TestWithParam<Case> {};
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+TEST_P(OperationFaults, EndInTimeAndKeepTheFilesWhole) {
+    const Case& c = GetParam();
+    sim::SimOptions options;
+    for (const std::string& fault : c.faults) ASSERT_TRUE(options.faults.Add(fault, nullptr));
+    KeyboardRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    if (!c.faultInConnect) {
+        rig.device->OnConnected();
+        ASSERT_EQ(rig.keyboard->RequestCount(), kConnectRequests);
+        ASSERT_EQ(rig.device->LastTransferStatus(), kCommandOk);
+        if (c.operation == SyncMacros) ASSERT_TRUE(test::WriteTapMacros(rig.DeviceFolder(), {40}, 5));
+    }
+    rig.device->ResetTransferStatus();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.operation(*rig.device), c.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit);
+    EXPECT_EQ(rig.device->LastTransferStatus(), c.status);
+
+    // The profile file and the list are whole JSON documents.
+    EXPECT_TRUE(rig.ProfileFile().isObject());
+    EXPECT_TRUE(rig.Section().isObject());
+    EXPECT_TRUE(LoadJson(rig.DeviceFolder() / "ProfileList.ini").isObject());
+    // The keyboard failed, not the disk: no file is reported as unsaved.
+    EXPECT_FALSE(rig.device->LastSaveFailure());
+    if (c.check) c.check(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardDeviceFaults, OperationFaults, ::testing::ValuesIn(Cases()), CaseTestName);
 
 TEST(KeyboardDeviceFaults, DetachDuringAnOperationEndsItAtOnce) {
     sim::SimOptions options;
@@ -133,6 +177,8 @@
     worker.join();
     // The waiting exchange ends with the close; the rest finds the channel closed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // A connect that was cut short does not pass for a confirmed one.
+    EXPECT_NE(rig.device->LastTransferStatus(), kCommandOk);
     EXPECT_FALSE(rig.device->IsCommandOpened());
     EXPECT_TRUE(rig.ProfileFile().isObject());
 }
@@ -155,8 +201,9 @@
         rig->device->OnConnected();
         return rig;
     };
-    // The active-profile byte (3), the first and the last key-map chunk.
-    for (int lost : {3, 4, 10}) {
+    // The active-profile byte (3), the first key-map chunk, one in the middle (a hole
+    // between chunks that did arrive) and the last one.
+    for (int lost : {3, 4, 7, 10}) {
         SCOPED_TRACE(lost);
         const std::string fault = "noreply@" + std::to_string(lost);
         for (bool rereadFails : {false, true}) {
